Closing an overlay panel while it is still opening makes it leave too slowly. However little of it has come in, the way out takes the full transition time, so a side sheet closed just after it opens creeps back over a few pixels. Sheets also slide at constant speed and stop dead. I want sheets to slow down as they arrive and pick up speed as they leave, and an interrupted panel to go back from where it stands in about the time it has been coming in. Dialogs keep their even fade. `closed` must still come before `gone`, and `gone` only after the way out.

The route owns one `QVariantAnimation` that runs from 0.0 to 1.0 in `transitionMs`. Each value places the panel, and for a centred panel it also sets the opacity. `finish()` reports the result, stops the animation, takes the current value as the new start value, sets the end value to 0.0 and starts again. The duration is set once in the constructor and `finish()` leaves it alone, so every way out takes the whole `transitionMs`, whatever distance is left.

An example shows the effect. Take a transition of 200 ms, an area 1000 wide from 0 and a right-hand panel of 400. Closed 20 ms into its way in, the panel stands at 0.1, so x is 960. It then needs 200 ms to cover the remaining 40 pixels. A panel closed before its first step is worse: the animation runs from 0.0 to 0.0 for 200 ms, and `gone()` waits all that time although there is nothing to see.

The second weakness is the motion itself. No easing curve is set, so the animation uses the linear default. A sheet therefore moves at one speed until its last frame and then stops abruptly. That is acceptable for opacity, but it looks mechanical for a large surface that crosses part of the window.

I could scale the duration in `finish()` by the current value and keep the swapped start and end values. With a linear animation that gives the right time. Once a curve is involved, though, the value is no longer the share of time, and a decelerating curve applied to the new range would make the sheet leave fast and crawl at the end. I would then need a second curve and a rule for joining the two halfway.

Running the same animation backwards solves both problems. `QAbstractAnimation` can change direction while it runs, and it then counts down from its current time. The panel retraces the positions it came through, so there is no jump, and it takes as long as it has been on its way. A curve that slows down on arrival speeds up on departure when it is read from its end. The start value stays 0.0 and the end value 1.0 for the whole life of the route.

This also removes a side effect of rewriting the key values. `QVariantAnimation` evaluates its current value again when a key value changes. For a panel that is fully in, setting the end value to 0.0 while the time still stands at the end produces the value 0.0 for a moment, before `start()` brings it back to 1.0. The panel is thus probably moved outside and back within a single step, with needless move events. With a change of direction, no key value is touched after construction.

The reversal has one trap. Calling `stop()` first, as the present code does, would be wrong, because starting a stopped animation backwards rewinds it to its full duration. A half-open sheet would then jump fully in before it leaves. So I set the direction and call `start()` only when the animation is not running. The constructor starts it, and it comes to rest only at its end, so a resting animation in `finish()` means that the way in is complete. Starting at the full duration is then exactly right.

For the curve I choose `OutCubic` for the right and bottom edges and `Linear` for the centre. `OutCubic` covers 0.875 of the way in half of the time and does not overshoot, so a sheet never goes past its resting place. Dialogs only change opacity, and an even fade has no abrupt stop to soften, so I leave their pace alone. They still gain the shorter way out when they are interrupted.

With the same numbers, the sheet closed at 20 ms has the value 0.271, because the curve gives 1 minus 0.9 cubed. Its x is 892, and it is outside again about 20 ms later. Closed at 120 ms, the present code has the value 0.6 and x at 760, and takes 200 ms to leave. With the curve the value is 0.936 and x is 626, and the way out takes about 120 ms. A sheet that is fully in still leaves in 200 ms, starting slowly.

The `finished` handler needs attention too. It uses `m_closing` to tell the end of the way out from the end of the way in. `finish()` sets that flag before `report()` emits `closed`, and a slot may run an event loop of its own, for example by showing a message box. If the way in ends during that loop, the handler takes it for the way out, hides the panel and emits `gone()`. When the slot returns, `finish()` starts the animation once more, and `gone()` may come twice.

Asking the animation for its direction closes that hole, because the direction changes only after `report()` has returned. It also covers a subtle case in the reversal: while `setDirection()` is handled, Qt may first bring a running animation up to date in its old direction, and that can complete the way in. The handler ignores this end, the animation is then at rest, and the check on its state starts it backwards from the full duration.

The order inside `finish()` must stay as it is. With a duration of 0, starting the animation also ends it, so `gone()` is emitted before `start()` returns. Turning the animation before reporting would shorten the window for the nested event loop, but it would put `gone()` ahead of `closed()` in that case. I therefore keep `report()` first and record the reason beside it.

`placement()` keeps its arithmetic, since `t` still means how far in the panel is. Only its meaning in time shifts, so the comment there should say that the easing is already included. The values at 0 and 1 do not move, and a test in the program that compares a sheet's geometry with `placement()` at 1.0 relies on that end value. The layer creates its routes through the same constructor with the same arguments, so it needs no change.

A test should open a sheet with a long transition, close it early and check that `gone` arrives well before the full transition time. It should also check that the panel's first position after closing is not further in than where it stood, and that `gone` comes once, after `closed`, including with a transition of 0. A slot of `closed` that spins an event loop past the end of the way in deserves a case of its own. These tests should allow for coarse timer steps rather than expect exact milliseconds.

@@ -1,30 +1,78 @@
 /*
  * Runs one overlay panel through its life. A single 0 to 1 animation drives its place, and its
- * opacity too when it is centred; finish() turns the animation back towards 0. report() hands out
- * the result as soon as closing starts, while the panel is still leaving. Hiding the panel, gone()
- * and the deletion of panel and route follow when the way out has ended. The steps of the
- * animation place the panel within the area last given to place().
+ * opacity too when it is centred. It runs forwards on the way in, and finish() lets the same
+ * animation run backwards: the way out retraces the way in and takes as long as the panel has been
+ * coming in. report() hands out the result as soon as closing starts, while the panel is still
+ * leaving. Hiding the panel, gone() and the deletion of panel and route follow when the way out has
+ * ended. The steps of the animation place the panel within the area last given to place().
  */
 #include "presentation/utils/om_widgets/om_overlay_route.h"
 
 #include "foundation/async/post_call.h"
 #include "presentation/utils/om_widgets/om_fade_effect.h"
 
+#include <QEasingCurve>
 #include <QVariantAnimation>
 #include <QWidget>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// How the share of the way follows from the share of the time on the way in. The way out reads the
+// same curve from its end, so a sheet that slows down to arrive gathers speed to leave.
+QEasingCurve curveFor(OmOverlayRoute::Edge edge)
+{
+    switch (edge) {
+    case OmOverlayRoute::Edge::right:
+    case OmOverlayRoute::Edge::bottom:
+        // Half of the time covers 0.875 of the way. The curve never overshoots, so a sheet does not
+        // come loose from its edge.
+        return QEasingCurve(QEasingCurve::OutCubic);
+    case OmOverlayRoute::Edge::centre:
+        // Only the opacity changes here, and an even fade has no hard stop to soften.
+        break;
+    }
+    return QEasingCurve(QEasingCurve::Linear);
+}
+
+// The transition of a panel, not started yet: 0 is outside or transparent, 1 is fully in. These two
+// values stay for good; only the direction changes.
+QVariantAnimation* createTransition(OmOverlayRoute::Edge edge, int transitionMs, QObject* parent)
+{
+    auto* transition = new QVariantAnimation(parent);
+    transition->setDuration(transitionMs);
+    transition->setEasingCurve(curveFor(edge));
+    transition->setStartValue(0.0);
+    transition->setEndValue(1.0);
+    return transition;
+}
+
+bool isWayOut(const QVariantAnimation& transition)
+{
+    return transition.direction() == QAbstractAnimation::Backward;
+}
+
+// Sends the transition back to 0 from where it stands. A running one goes on the other way from its
+// current time. It must not be stopped for that: start() would rewind it to the full duration, and a
+// panel halfway in would jump fully in first.
+void turnBack(QVariantAnimation& transition)
+{
+    transition.setDirection(QAbstractAnimation::Backward);
+    // At rest means that the way in is complete, so the full duration is the right place to start.
+    if (transition.state() != QAbstractAnimation::Running)
+        transition.start();
+}
+
+} // namespace
 
 OmOverlayRoute::OmOverlayRoute(QWidget* panel, Edge edge, int transitionMs, QObject* parent)
     : QObject(parent)
     , m_panel(panel)
     , m_edge(edge)
-    , m_animation(new QVariantAnimation(this))
-{
-    m_animation->setDuration(transitionMs);
-    m_animation->setStartValue(0.0);
-    m_animation->setEndValue(1.0);
+    , m_animation(createTransition(edge, transitionMs, this))
+{
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this] { place(m_area); });
     if (m_edge == Edge::centre) {
         connect(m_animation, &QVariantAnimation::valueChanged, this,
@@ -33,9 +81,11 @@
         // opacity.
         fade(0.0);
     }
-    // The way in ends here as well, so m_closing tells the two apart.
+    // The way in ends here as well, and the direction tells the two apart. m_closing cannot: it is set
+    // before closed() goes out, and a slot that runs an event loop of its own may let the way in end
+    // meanwhile.
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
-        if (!m_closing)
+        if (!isWayOut(*m_animation))
             return;
         // Hidden at once, so that the layer neither keeps taking clicks where it stood nor leaves its
         // picture there until the deferred delete.
@@ -108,8 +158,9 @@
         centred.moveCenter(area.center());
         return centred;
     }
-    // right() is the last column inside, hence the + 1. With an area of 1000 from 0 and a panel of
-    // 400, x is 1000 at t = 0, 800 at 0.5 and 600 at 1.
+    // t is the share of the way, not of the time: the easing is already in it. right() is the last
+    // column inside, hence the + 1. With an area of 1000 from 0 and a panel of 400, x is 1000 at
+    // t = 0, 800 at 0.5 and 600 at 1.
     if (m_edge == Edge::right) {
         const int width = m_panel->width();
         const int x = area.right() + 1 - static_cast<int>(std::lround(width * t));
@@ -141,13 +192,12 @@
     if (m_closing)
         return;
     m_closing = true;
+    // Before the turn, because a transition of 0 ms ends within it and closed() has to precede
+    // gone().
     report(std::move(result));
-    m_animation->stop();
-    // Leaves from where the panel stands: closed at 0.6 on its way in, it runs from 0.6 to 0
-    // without a jump.
-    m_animation->setStartValue(m_animation->currentValue());
-    m_animation->setEndValue(0.0);
-    m_animation->start();
+    // Leaves from where the panel stands, without a jump: closed 120 ms into a way in of 200 ms, it
+    // is outside again 120 ms later.
+    turnBack(*m_animation);
 }
 
 } // namespace ui
